In the pager end-to-end tests, a reply stops being read once the expected text has arrived. Output that follows in a later read escapes the checks for absent text and lands in the next reply, which can fail wrongly. A reply should include what the server sends right after the expected text.

Reply notes the transcript's size in from, sends the line, calls wait_for(expect) and returns everything after from. wait_for reads only until the expected text is there, and it may stop in the middle of a prompt, because expect can be just the prompt's first words. transcript() holds what has been read, not what has reached the socket, so the rest of that prompt may still be waiting when the next call takes its own from.

Two things go wrong. Suppose expect is "Read Options" and the server's output arrives as two reads, the second holding the end of the prompt with a colour code such as "\x1b[0m". Today the first reply ends at the first read, and the next reply begins with "\x1b[0m". If colour was turned off between the two calls, a check that the second reply has no escape sequence fails although the server did nothing wrong. The opposite case is worse: if expect is the pager's prompt and a faulty pager goes on sending rows after it in a later read, a check that those rows are absent passes on text that was never read.

I want to keep reading for a short span after the expected text and only then take the substring. LineSession already offers this with closed_within, which reads whatever comes for a given time and says whether the server closed. In the example, the first reply then holds both reads and the next one starts clean. Reading at the start of Reply instead would cure only the leftover, not the absence checks. Waiting for a longer text would tie the tests to the exact wording of each prompt.

A fixed span keeps the wait bounded, at the cost of 200 milliseconds a call. Output that comes later than that can still slip through, but the pieces of one prompt should be much closer together on the loopback address. The caller stays logged on throughout a reply, so a close during the span is a failure in its own right, and I check for it with the transcript in the message. The span needs the chrono header, which I include directly, and the comment on Reply has to say what it now returns.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,11 +74,18 @@
     return quillmere(command, root_ / "tool.out");
   }
 
-  // Sends `line`; what came until `expect` (and whatever else came with it).
+  // Sends `line`; what came until `expect` and shortly after it. The server's
+  // output may arrive in several reads: what follows `expect` belongs to this
+  // reply (a check that a text is absent must see it) and not to the start
+  // of the next one (where the end of a prompt would bring its colours).
   std::string Reply(const std::string& line, const std::string& expect) {
+    constexpr std::chrono::milliseconds kSettle(200);
     const std::size_t from = ann_->transcript().size();
     ann_->send_line(line);
     EXPECT_TRUE(ann_->wait_for(expect)) << ann_->transcript().substr(from);
+    EXPECT_FALSE(ann_->closed_within(kSettle))
+        << "the server closed the connection after:\n"
+        << ann_->transcript().substr(from);
     return ann_->transcript().substr(from);
   }
 
